Saving a scenario writes over its file without checking whether the file has changed on disk since it was opened or last saved. If a colleague or a second window has saved to the same file in the meantime, their work disappears without a word.

A save to that file should notice that the content is different and ask before replacing it. Declining must leave the file and the open scenario as they are, and Save As should then let the person pick another name straight away. If the content is unchanged, or the file has been deleted, saving should ask nothing new.

The problem is a classic lost update. `OpenFile` puts the scenario into `app.CurrentOwner`, sets `app.CurrentFile` and marks the inputs saved, but it keeps no record of what the file contained at that moment. `Save` goes straight from its empty-name check to preparing the version text and the write. Nothing in between looks at the file, so `Save` has no way to know that the content on disk is no longer what the person started from.

The lower layer does not cover this either. The profile-file code makes writers take turns, which keeps two writes from mixing and keeps entries that a writer does not touch. A scenario save probably writes all of its inputs, though, so the second writer still replaces every value the first one stored. The check has to be made where the program knows which scenario came from which file, and that is here.

Take a file that holds `Rollover Amt=50,000` when it is opened. Someone else saves it with 60,000, while the person at this window changes the cost of capital from 3 to 4 and presses Save. Today the write goes ahead, `Save` returns true, and the file ends up with 50,000 and 4. The 60,000 is gone and nobody has been told.

With the check in place, the same save finds that the bytes on disk differ from the remembered ones and shows a Yes/No question. On No, `Save` returns false before the version is set or anything is written, so the file still says 60,000 and the window still holds 50,000 and 4. On Yes, the write proceeds as it does now, but by the person's own choice.

To detect a change I compare the whole content rather than the modification time or inode. A sync or backup tool can touch a file without altering it, and a timestamp would then raise a false alarm. Coarse timestamps can also miss two quick writes. `ReadWholeFile` already gives the bytes with a size limit, and a scenario file is only a few hundred bytes, so keeping one copy in memory and reading the file twice more per ordinary save costs next to nothing.

The remembered content needs an owner as well as a path. I keep a `weak_ptr` to the scenario object next to the path and the bytes, and `MayReplace` asks only when that object is still `App().CurrentOwner`. A new scenario, or a fresh program state in a test, has a different object, so a leftover record from an earlier scenario cannot trigger a question. This relies on the input form editing the scenario in place instead of swapping in a copy, which is probably so but still has to be checked. If it did swap, saving would simply behave as it does today.

The path is compared after making it absolute and following symbolic links. Save As may return the same file under a different spelling, and that should count as the same file. For any other file there is no remembered content to compare with, so `MayReplace` answers true and nothing new is asked.

In `OpenFile` the order matters. I take the content before `ReadScenario` runs, not after. If another program writes between the two reads, the remembered bytes are older than the loaded scenario, and the worst result is one unnecessary question at the next save. The other order could remember newer bytes than were loaded, and a later save would then overwrite them silently. The record is stored only after the old-version return, next to the assignment of `CurrentFile`, so a failed open leaves the previous scenario's record alone.

After a successful write, `Save` has to refresh the record, otherwise the program's own save would look like a foreign change the next time. It reads the file back, because the exact bytes written are decided by the library. A very small window remains in which another writer could slip in between the write and this read, and its content would be taken for ours. Closing that would need the write itself to hand back its bytes, which is not worth the cost here.

Not every read in `MayReplace` succeeds. A missing file has nothing to lose, so the save just creates it again. A file that has become unreadable, oversized or something other than a regular file is left to the write, whose failure handling in `Save` already returns false. If the read after a save fails, the record is cleared, because there is then nothing trustworthy to compare with.

Save As needs a little more than the check inside `Save`. The error routes call `SaveAs` while the program is shutting down, and there a declined replacement that simply returned would cost the person their last chance to keep the data. So the name dialog goes into a loop: declining brings the dialog back, and an empty name still shows "Filename Empty!" and returns false. A silent run gets an empty name at once, so the loop cannot spin.

That raises the risk of asking twice, since `SaveAs` probably passes the chosen name on to `Save`, which checks again. I avoid this by letting a Yes update the remembered bytes to the content the person has just agreed to lose. The second check then finds them equal and stays quiet. This also gives a sensible result when the write fails and is retried: the same content is not asked about again, but a further change is. The alternative, an extra parameter or a second write function that skips the check, would spread the rule over more places.

I considered having `Save` open the Save As dialog itself after a No. I prefer returning false, because false already means the scenario was not saved, and the question's text points to Save As for keeping both versions. It also avoids `Save` and `SaveAs` calling each other in a nested way, where the inner call could settle on one name and the outer one on another.

A test should open a file, rewrite it with another amount and call `Save` with a scripted No, then check the false result, the one new message and the untouched bytes. A second case answers Yes and expects exactly one question and the new content. Others should cover a save with no outside change, two saves in a row, a file deleted before saving, and a Save As that declines the changed file and then picks a different name. The first of those quiet cases matters most, since a question on every ordinary save would be worse than the gap it closes.

@@ -108,6 +108,62 @@
   return owner;
 }
 
+// The scenario file as this program last read or wrote it, so that a save can tell whether
+// something else has changed the file since.
+struct DiskCopy {
+  std::weak_ptr<corvessa::Owner> owner;  // the scenario read from the file or saved to it
+  fs::path path;                         // the file's FullPath
+  std::string bytes;                     // the file's whole content
+};
+
+DiskCopy& LastDiskCopy() {
+  static DiskCopy copy;
+  return copy;
+}
+
+// `file_name` as an absolute path with symbolic links followed: two spellings of one file
+// compare equal.
+fs::path FullPath(const std::string& file_name) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(file_name, ec), ec);
+}
+
+shared_utility::FileRead ReadDisk(const std::string& file_name) {
+  return shared_utility::ReadWholeFile(file_name, shared_utility::kMaxProfileFileBytes);
+}
+
+// Keeps `content` as what `file_name` holds for the scenario `owner`. Without content (the
+// file could not be read) there is nothing to compare with later, and nothing is kept.
+void RememberDiskCopy(const std::shared_ptr<corvessa::Owner>& owner, const std::string& file_name,
+                      const shared_utility::FileRead& content) {
+  if (content.status == shared_utility::ReadStatus::kOk) {
+    LastDiskCopy() = DiskCopy{owner, FullPath(file_name), content.bytes};
+  } else {
+    LastDiskCopy() = DiskCopy{};
+  }
+}
+
+// Whether the current scenario may be written to `file_name`. Asks only when that is the file
+// the scenario was last read from or saved to and its content has changed since.
+bool MayReplace(const std::string& file_name) {
+  DiskCopy& known = LastDiskCopy();
+  const std::shared_ptr<corvessa::Owner> owner = known.owner.lock();
+  if (!owner || owner != App().CurrentOwner || known.path != FullPath(file_name)) return true;
+  // A file deleted meanwhile has nothing to lose; one that cannot be read is left to the
+  // write itself, which says why it fails.
+  const shared_utility::FileRead now = ReadDisk(file_name);
+  if (now.status != shared_utility::ReadStatus::kOk || now.bytes == known.bytes) return true;
+  const Answer answer = CurrentUi().MessageBox(
+      "File Changed!",
+      file_name + " has been changed since this scenario was last opened or saved.\n" +
+          "Do you want to replace it? (Answer No and use Save As to keep both.)",
+      Icon::kExclamation, Buttons::kYesNo);
+  if (answer != Answer::kYes) return false;
+  // The person has agreed to lose this content: it is not asked about a second time.
+  known.bytes = now.bytes;
+  return true;
+}
+
 }  // namespace
 
 std::string DataFolder() {
@@ -170,6 +226,9 @@
                              Buttons::kOk);
       return OpenResult::kMissing;
     }
+    // Taken before the scenario is read, so that a change made between the two reads is asked
+    // about by the next save and not overwritten unseen.
+    const shared_utility::FileRead content = ReadDisk(file);
     int warnings = 0;
     std::shared_ptr<corvessa::Owner> owner;
     try {
@@ -187,6 +246,7 @@
     if (warnings > 0) return OpenResult::kOldVersion;
     app.CurrentOwner = owner;
     app.CurrentFile = file;
+    RememberDiskCopy(owner, file, content);
     if (!app.SilentMode) SetStatus();
     app.InputsSaved = true;
     if (from_dialog && app.MaintMRUList) app.MaintMRUList(file);
@@ -202,6 +262,8 @@
   if (file_name.empty()) return SaveAs();
   try {
     AppState& app = App();
+    // Declined: the file, the scenario and the unsaved mark all stay as they are.
+    if (!MayReplace(file_name)) return false;
     std::string version = app.VersionShort.substr(0, 21);
     version.resize(21, ' ');
     corvessa::Owner& owner = *app.CurrentOwner;
@@ -223,6 +285,8 @@
     }
     std::error_code ec;
     app.DataPath = fs::absolute(file_name, ec).parent_path().string();
+    // The program's own save is not a change to ask about next time.
+    RememberDiskCopy(app.CurrentOwner, file_name, ReadDisk(file_name));
     WriteSetting("Data Files", "Data File Path", app.DataPath);
     app.InputsSaved = true;
     return true;
@@ -237,11 +301,15 @@
   std::string chosen;
   try {
     AppState& app = App();
-    chosen = CurrentUi().SaveFileName("Save As", DataFolder(), app.CurrentFile);
-    if (chosen.empty()) {
-      CurrentUi().MessageBox("WARNING", "Filename Empty!", Icon::kCritical, Buttons::kOk);
-      return false;
-    }
+    // A person who does not want a changed file replaced is asked for another name at once:
+    // when the program is shutting down there is no later chance to save.
+    do {
+      chosen = CurrentUi().SaveFileName("Save As", DataFolder(), app.CurrentFile);
+      if (chosen.empty()) {
+        CurrentUi().MessageBox("WARNING", "Filename Empty!", Icon::kCritical, Buttons::kOk);
+        return false;
+      }
+    } while (!MayReplace(chosen));
   } catch (const ProgramExit&) {
     throw;
   } catch (...) {
